When a cloud document cannot be decoded, the error says only "Unreadable document value.", or the same for an array or fields. In a document with nested maps and lists, that does not tell which field is bad or why. A geo point whose coordinate is not a number is worse: it escapes as a JSON library exception instead of the promised FirestoreError. Every decoding failure should be an "internal" FirestoreError whose message says where in the document the problem sits, if it is below the top level, and what is wrong, without quoting the stored content. Documents that decode today must give the same data.

Decoding has a single helper for failures, malformed, which takes a fixed text and wraps it in a FirestoreError with the code "internal". It is called with only three texts: "Unreadable document value.", "Unreadable document array." and "Unreadable document fields.". The first one covers several unrelated situations: a value that is not a JSON object, an object with no key or several keys, an unknown kind, a known kind with the wrong payload type, and a string payload that does not parse.

The decoder knows much more than that when it throws. In decodeValue the variable kind already holds the name of the value kind, and inner has a JSON type that the library can name. The position is the only fact that is really lost, because decodeValue and decodeFields call each other with nothing but the JSON node. By the time an integer inside a map inside a list fails, the function that throws cannot say which field it belongs to.

This matters because the document store decodes whole documents through decodeFields, so one bad field makes the entire document unreadable. Whoever receives the exception gets a sentence that is identical for every field of every document. The only way to find the culprit is to fetch the raw JSON and compare it by hand with the kinds the decoder accepts.

There is a second gap in the geo point branch. It reads the coordinates with inner.value("latitude", 0.0) and the same for longitude. The default applies only when the key is absent. When the key is present but holds a string or null, nlohmann throws its own type_error. That contradicts the header, which promises FirestoreError("internal") for a value of no known form, and a caller that catches only FirestoreError misses it. Since I want each failure to carry a position and a reason, this one has to go through the same helper.

For the position I consider three designs. The simplest passes a QString path down the recursion, as extract does with its prefix when it looks for server-time markers. That would build and quote a string for every field and every array item of every document, although almost all of them decode without trouble. I prefer not to pay for that on the successful path.

The second design catches the FirestoreError at each level, prepends the segment and throws again. It costs nothing on success, but the message would have to be assembled from pieces while the exception unwinds, and PlatformError passes its text to std::runtime_error in the constructor. Changing the message member afterwards would leave what() with the old text, so each level would need a new exception. That is clumsy for what it gives.

The third design is a small struct, Place, that holds a pointer to its parent, a pointer to the key, and an index. One Place is created on the stack for each map entry or array item and lives exactly as long as the call that decodes it. The key pointer refers to the string inside the JSON object, which stays alive and unchanged during decoding. Only a failing decode follows the chain, in pathOf, so the normal path costs three small fields per value. I choose this one.

The path should read like the field paths used elsewhere in this code, so pathOf uses quoteFieldName for keys and joins them with dots. A key such as a.b therefore appears in backticks and cannot be confused with a nested field. Array items have no field path form, so they appear as an index in square brackets, counted from zero. The index comes from items.size() before the append, which is the position of the item being decoded. The loop in pathOf walks from the innermost level outwards and prepends each segment, so it adds no recursion of its own.

decodeValue and decodeFields are declared in the header and called from the document store, the tests and the fuzzer, so their signatures must stay. The recursive work moves into decodeValueAt and decodeFieldsAt in an unnamed namespace, with the Place pointer as second parameter, and the public functions become one-line entry points that pass a null pointer. A null Place means the top level, and the message then leaves out the "at" part instead of printing an empty path. The two inner functions depend on each other, so decodeFieldsAt needs a declaration ahead of decodeValueAt.

The reasons should be specific where the fall-through to the last throw would mislead. An integerValue with the string payload "x" has an acceptable JSON type, so saying that it cannot be read from a JSON string would point in the wrong direction. The integer, double and timestamp branches therefore throw for themselves once a string payload fails to parse. The final throw keeps the unknown kinds and the wrong payload types, and names both the kind and the JSON type. I leave the payload itself out of all these messages, because it is document content and error texts tend to end up in logs. The field path and the kind are enough to find the value.

Take a document whose field meta is a map with the field count set to {"integerValue":"x"}. Today decodeFields throws the code "internal" with the message "Unreadable document value.". With the new code the message is "Unreadable document value at meta.count: integerValue text is not a 64-bit integer.", and the code is still "internal". If the bad entry is instead {"stringValue":3} as the second item of a list called tags, the present message is the same as before, while the new one is "Unreadable document value at tags[1]: stringValue cannot be read from JSON number.".

For the geo point, take a field home with {"geoPointValue":{"latitude":"48"}}. Today the latitude lookup throws a nlohmann type_error. With the new code a FirestoreError says "Unreadable document geo point at home: JSON string in place of a number for latitude.". A geo point with no latitude at all must still read as 0.0, so the coordinate lambda checks for the absent key first and tests the type only when something is there. Integer coordinates are numbers to is_number, so they still convert to double as they do now.

Nothing that decodes today should decode differently, because the accepting branches keep their conditions and order. An arrayValue without "values" is still an empty list, and a mapValue without "fields" is still an empty map. The existing tests on a bad integer and an unknown kind expect only the FirestoreError type, so the new texts do not disturb them. Code elsewhere that compares the old English sentences would notice the change, but that is improbable, since the code member is there for that purpose.

Tests should pin down the message for a nested map field, for an array item with its index, and for a key that needs quoting. One more should call decodeValue directly on a bad value and check that no position appears, for example "Unreadable document value: 0 keys in place of one." for an empty object. The geo point needs two cases: a coordinate given as a string throws FirestoreError with the code "internal", and a missing coordinate still gives 0.0. It is also worth checking that what() and message agree, although the PlatformError constructor builds both from the same text.

@@ -24,10 +24,48 @@
 
 namespace {
 
-// Builds the "internal" error used for every shape that decodeValue and decodeFields cannot read.
-platform::FirestoreError malformed(const char* what)
-{
-    return platform::FirestoreError(QStringLiteral("internal"), QString::fromLatin1(what));
+// Where a value sits in the document being decoded. Each level lives on the stack and points to
+// the one around it, so no path is built unless an error needs it.
+struct Place {
+    const Place* parent;
+    // Null for an array item, which index then names.
+    const std::string* key;
+    qsizetype index;
+};
+
+// Joins the quoted field names with dots and gives array items as [index]. For example, the second
+// item of the list tags inside meta is "meta.tags[1]".
+QString pathOf(const Place* place)
+{
+    QString path;
+    for (; place; place = place->parent) {
+        if (place->key) {
+            path.prepend(quoteFieldName(QString::fromStdString(*place->key)));
+            if (place->parent)
+                path.prepend(QLatin1Char('.'));
+        } else {
+            path.prepend(QStringLiteral("[%1]").arg(place->index));
+        }
+    }
+    return path;
+}
+
+// Builds the "internal" error used for every shape that decoding cannot read. A null place is the
+// top level and is left out. The reason must not quote the payload, which is document content.
+platform::FirestoreError malformed(const char* what, const Place* place, const std::string& reason)
+{
+    QString message = QString::fromLatin1(what);
+    if (place)
+        message += QStringLiteral(" at ") + pathOf(place);
+    message += QStringLiteral(": ") + QString::fromStdString(reason) + u'.';
+    return platform::FirestoreError(QStringLiteral("internal"), message);
+}
+
+platform::FirestoreError wrongType(const char* what, const Place* place, const json& found,
+                                   const std::string& expected)
+{
+    return malformed(what, place,
+                     std::string("JSON ") + found.type_name() + " in place of " + expected);
 }
 
 // Searches the whole value depth first, through array items and map values alike, so a marker at
@@ -177,12 +215,19 @@
     return fields;
 }
 
+namespace {
+
+platform::DocumentData decodeFieldsAt(const json& fields, const Place* place);
+
 // Exactly one key names the kind. A known kind whose payload has the wrong JSON type falls through
 // to the final throw.
-FieldValue decodeValue(const json& value)
-{
-    if (!value.is_object() || value.size() != 1)
-        throw malformed("Unreadable document value.");
+FieldValue decodeValueAt(const json& value, const Place* place)
+{
+    if (!value.is_object())
+        throw wrongType("Unreadable document value", place, value, "an object");
+    if (value.size() != 1)
+        throw malformed("Unreadable document value", place,
+                        std::to_string(value.size()) + " keys in place of one");
     const auto entry = value.begin();
     const std::string kind = entry.key();
     const json& inner = entry.value();
@@ -191,7 +236,7 @@
     if (kind == "booleanValue" && inner.is_boolean())
         return inner.get<bool>();
     // Integers normally arrive as strings. Text that is not a number, or that overflows 64 bits,
-    // is refused and ends in the throw.
+    // is refused with a reason of its own.
     if (kind == "integerValue") {
         if (inner.is_number_integer())
             return inner.get<std::int64_t>();
@@ -200,6 +245,8 @@
             const qlonglong number = QString::fromStdString(inner.get<std::string>()).toLongLong(&ok);
             if (ok)
                 return std::int64_t(number);
+            throw malformed("Unreadable document value", place,
+                            "integerValue text is not a 64-bit integer");
         }
     }
     if (kind == "doubleValue") {
@@ -213,6 +260,8 @@
                 return std::numeric_limits<double>::infinity();
             if (text == "-Infinity")
                 return -std::numeric_limits<double>::infinity();
+            throw malformed("Unreadable document value", place,
+                            "doubleValue text is not NaN, Infinity or -Infinity");
         }
     }
     // References and bytes are kept as the text received, so they read back as plain strings.
@@ -221,12 +270,24 @@
     if (kind == "timestampValue" && inner.is_string()) {
         if (const auto timestamp = parseTimestamp(QString::fromStdString(inner.get<std::string>())))
             return *timestamp;
-    }
-    // A geo point becomes a two-entry map, and a missing coordinate reads as 0.0.
+        throw malformed("Unreadable document value", place,
+                        "timestampValue text is not an RFC 3339 time");
+    }
+    // A geo point becomes a two-entry map, and a missing coordinate reads as 0.0. One that is
+    // present but not a number is refused.
     if (kind == "geoPointValue" && inner.is_object()) {
+        const auto coordinate = [&](const char* name) {
+            const auto found = inner.find(name);
+            if (found == inner.end())
+                return 0.0;
+            if (!found->is_number())
+                throw wrongType("Unreadable document geo point", place, *found,
+                                std::string("a number for ") + name);
+            return found->get<double>();
+        };
         FieldValue::Map point;
-        point.insert(QStringLiteral("latitude"), inner.value("latitude", 0.0));
-        point.insert(QStringLiteral("longitude"), inner.value("longitude", 0.0));
+        point.insert(QStringLiteral("latitude"), coordinate("latitude"));
+        point.insert(QStringLiteral("longitude"), coordinate("longitude"));
         return point;
     }
     if (kind == "arrayValue" && inner.is_object()) {
@@ -236,28 +297,46 @@
         const auto values = inner.find("values");
         if (values != inner.end()) {
             if (!values->is_array())
-                throw malformed("Unreadable document array.");
-            for (const auto& item : *values)
-                items.append(decodeValue(item));
+                throw wrongType("Unreadable document array", place, *values, "an array");
+            for (const auto& item : *values) {
+                const Place at{place, nullptr, items.size()};
+                items.append(decodeValueAt(item, &at));
+            }
         }
         return items;
     }
     if (kind == "mapValue" && inner.is_object()) {
         const auto fields = inner.find("fields");
-        return fields == inner.end() ? FieldValue(FieldValue::Map()) : FieldValue(decodeFields(*fields));
-    }
-    throw malformed("Unreadable document value.");
+        return fields == inner.end() ? FieldValue(FieldValue::Map())
+                                     : FieldValue(decodeFieldsAt(*fields, place));
+    }
+    throw malformed("Unreadable document value", place,
+                    kind + " cannot be read from JSON " + inner.type_name());
 }
 
 // Rejects anything but an object; an empty object gives empty data.
+platform::DocumentData decodeFieldsAt(const json& fields, const Place* place)
+{
+    if (!fields.is_object())
+        throw wrongType("Unreadable document fields", place, fields, "an object");
+    platform::DocumentData data;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const Place at{place, &it.key(), 0};
+        data.insert(QString::fromStdString(it.key()), decodeValueAt(it.value(), &at));
+    }
+    return data;
+}
+
+} // namespace
+
+FieldValue decodeValue(const json& value)
+{
+    return decodeValueAt(value, nullptr);
+}
+
 platform::DocumentData decodeFields(const json& fields)
 {
-    if (!fields.is_object())
-        throw malformed("Unreadable document fields.");
-    platform::DocumentData data;
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        data.insert(QString::fromStdString(it.key()), decodeValue(it.value()));
-    return data;
+    return decodeFieldsAt(fields, nullptr);
 }
 
 } // namespace plugins::firestore
